When the text of the moved time cannot be produced properly, listing_since still returns a value. If the formatting call reports an error, the caller gets an empty string, and a text that is too long would come back cut off. The function promises an absent result instead, because listing everything hides no version, while a since value that the server cannot read might. Please make sure that a result which does not fit the "YYYY-MM-DD HH:MM:SS" form comes back as absent. Results for valid stored times must stay exactly as they are.

The last step of listing_since prints the moved time with std::snprintf into a 32-character array and builds the returned string from the length that the call reports. That length goes through std::clamp(length, 0, 31) first. The clamp keeps the string constructor inside the array, but it also erases the only sign that something went wrong. A negative length, which is how snprintf reports an error, becomes 0, and a length above 31 becomes 31.

This matters because of what the return type means here. An absent result makes the run list everything, which is slow but safe. A present result is a since value, and the sync run obtains its own from the stored last_sync_time through this function. An empty string inside the optional is present, so has_value() is true and a caller has no reason to distrust it. The header's contract says that a since value nobody can read might hide a version, and an empty one is of exactly that kind.

I should be fair about how likely this is. All six arguments are plain integers with simple conversions, so snprintf probably never fails here in practice, and real calendar values come nowhere near 31 characters. Still, the code has a branch for the failure, in the form of the clamp, and that branch picks the wrong answer.

The smallest repair would be to compare length with 19 and return std::nullopt on any mismatch. That works, but it keeps a call that can fail, an array whose size has to be justified and a cast from a signed length, all to write six small numbers at fixed positions. I prefer to start from the text "0000-00-00 00:00:00" and put each number into its place. Then the separators and the total length are right by construction, and the only remaining question is whether a number fits its field. The file already has digits, which reads a fixed-width field and gives nothing when the field is bad, so a small put_digits is its natural counterpart for writing.

put_digits fills the field from the right, one decimal digit at a time, and returns false if the value is negative or if anything is left over once the field is full. The negative test has to come first, because the remainder of a negative int is zero or negative and would produce characters below '0'. This rule also covers the case that has its own check today, a moved year below 0. Year -1 does not fit four digits, so the separate comparison can go, while the explanation of how such a year arises should stay beside the new condition.

Two inputs show that ordinary results do not move. For "2024-03-01 01:30:00", going back 26 hours gives 28 February 2024 at 23:30:00, and both the present and the new lines return "2024-02-28 23:30:00". For "0000-01-01 00:00:00", the moved year is -1. The present lines return std::nullopt from the year comparison, and the new lines return it because put_digits refuses the year. The difference lies in the error path: a length of -1 from snprintf gives an empty string today, whereas the new lines have no such call left to fail.

Some tidying follows from this. std::clamp, std::array and std::snprintf lose their use in this function, so their three headers can go. <cstddef> comes in for std::size_t, so that the type does not depend on another header happening to supply it. The comment at the top of the file describes failure only for the checking stages, so it should also say that a result which does not fit gives no value.

A test cannot provoke a formatting error through listing_since, so I would pin down the edges around it. "0000-01-02 02:00:00" should give "0000-01-01 00:00:00", the earliest text the form can hold, and one second earlier should give nothing. The leap-day example belongs there too, since its single-digit month checks the zero padding. Passing a result back in should also keep working wherever the second move stays within year 0 or later.

@@ -1,14 +1,13 @@
 /*
  * Turns a stored local time into the earlier one a run lists from. The text is checked in stages,
  * first its shape, then its digits and ranges, then the calendar date, and a failure at any stage
- * gives no value; only then is the overlap subtracted and the result printed in the same form.
+ * gives no value. Only then is the overlap subtracted and the result written, digit by digit,
+ * into the same form; a result that does not fit there gives no value either.
  */
 #include "sync/listing_since.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace zv {
 namespace {
@@ -25,6 +24,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Writes value over text[at, at + count), padded with zeros. False if it does not fit there, being
+// negative or having more than `count` digits; the text is then not to be used.
+bool put_digits(std::string& text, std::size_t at, std::size_t count, int value) {
+    if (value < 0) {
+        return false;
+    }
+    for (std::size_t end = at + count; end > at; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return value == 0;
 }
 
 }  // namespace
@@ -64,18 +76,18 @@
     const auto moved_day = floor<days>(moment);
     const year_month_day moved{moved_day};
     const hh_mm_ss time{moment - moved_day};
+    std::string out = "0000-00-00 00:00:00";
     // A stored time in the first hours of year 0 moves into year -1, which the four-digit form
-    // cannot hold.
-    if (moved.year() < std::chrono::year(0)) {
+    // cannot hold. No value is better than a since value the server cannot read.
+    if (!put_digits(out, 0, 4, static_cast<int>(moved.year())) ||
+        !put_digits(out, 5, 2, static_cast<int>(static_cast<unsigned>(moved.month()))) ||
+        !put_digits(out, 8, 2, static_cast<int>(static_cast<unsigned>(moved.day()))) ||
+        !put_digits(out, 11, 2, static_cast<int>(time.hours().count())) ||
+        !put_digits(out, 14, 2, static_cast<int>(time.minutes().count())) ||
+        !put_digits(out, 17, 2, static_cast<int>(time.seconds().count()))) {
         return std::nullopt;
     }
-    std::array<char, 32> out{};
-    const int length = std::snprintf(
-        out.data(), out.size(), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(moved.year()),
-        static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()),
-        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-        static_cast<int>(time.seconds().count()));
-    return std::string(out.data(), static_cast<std::size_t>(std::clamp(length, 0, 31)));
+    return out;
 }
 
 }  // namespace zv
